Several rules that start-up documents have no test case. No case runs the definition adjustment, so nothing pins when it runs or that its changes last for one start-up. The registry value and the first-drive lookup are checked only through the folder start-up ends with. The Program Files probe is tried on C: and D: alone, and the two shell folders only together. The end of the ExcludeDir list, the macro's letter case and a given program's host path are also open. Please add cases for these, so that a regression points to the rule it breaks.

The gap with the most weight is the definition adjustment. It is a process-wide hook that test builds use to install with a definition of their own, and its contract is about order: it runs right after the setup definition is filled and before the data volumes are checked. The fixture's TearDown resets the program path and the progress-window factory, but it says nothing of this hook. A change that moved the hook behind the volume check would probably break those test builds while this suite stayed green.

I want to prove the order from the outside, without depending on the names of the volume settings in the definition. The data file itself is enough. In one round setup.dat is missing and the adjustment writes it; in the other it is present and the adjustment unlinks it. If the hook runs before the check, the first round ends with no message and no termination, and the second ends with one message and status 2. If it ran after the check, both results would be reversed.

Inside the hook I also check what start-up has ready at that moment: StartDir is "C:\Dist", ProgramFilesDir is "C:", SystemDir is set, and the shortcut target composed from SystemDir is already there. Label2 still has an empty caption and InstF4 is still null, so the later steps have not run. A counter pins that the adjustment runs once per start-up. Without it, a hook that never ran would pass the checks in its own body, because they would not be executed.

A second case deals with how long the changes last. It runs a plain start-up and remembers the first shortcut folder and the first list item, then starts again with an adjustment that changes both, and then a third time with the adjustment set back to nullptr. The second run has to show the changed values, and the third has to show the remembered ones. That follows from start-up filling the definition again each time. I take the reference values from a real start-up because composed values depend on the folders found, and earlier tests may have left others behind.

The lambda in the order case captures locals and the fixture, so a hook left installed would be called with dangling references by the next test that starts the application. TearDown therefore has to clear it, and the comment above TearDown, which names the globals it restores, has to mention it.

For ProgramFilesDir the present table checks the value after the registry, the probe and the bare drive have all had their turn. The "dword" row expects "D:\Program Files", which shows that the registry gave nothing usable, but a failure there does not say which step went wrong. Calling RegistryProgramFilesDir directly gives a sharper answer: "" for a missing key, for a key without the value, for an empty string and for a dword, and the folder otherwise.

The direct case also adds an input the table lacks, a drive root. The value "E:\" has to read as "E:", because the documented rule is that no folder ends in a backslash and a bare drive is its letter and colon. "E:\Apps\" becomes "E:\Apps" by the same rule. The dword needs system.reg to be written by hand, as the table does inline today. Two tests now want it, so I move that text and the cache reset into a fixture helper called SetRegistryDword, and the table row calls it with the same content.

FirstDriveRoot is reached today only through start-ups where no drive has Program Files, and those always have C:. My case maps A: and D: beside C: and expects "C:", which shows that the search does not begin at A:. Then it removes the host folder of C: and expects "D:". I remove the folder rather than remap the drive, because a mapped letter whose folder is gone is exactly what "root exists" has to tell apart. I leave out the empty result, since it depends on how Z: is mapped when only some links exist.

The documented range of the probe is C to Z, yet MapDriveD can map only one letter. I generalise it to MapHostDrive(letter) and keep MapDriveD as a one-line call to it, so existing callers get the same drive_d folder. With a Program Files folder on A: or B: the string stays empty, and with one on Z: it becomes "Z:\Program Files". A further check puts a plain file named Program Files on C: and a folder on D:, and the answer has to be the one on D:.

The shell folders are tested with neither present and with both present, so a mistake that tied one to the other would pass. The new case makes only the Programs folder and expects DesktopDir to be empty, then makes only the desktop and expects ProgramsDir to be empty. It also checks that the first shortcut's folder starts with ProgramsDir and a backslash in both states, which holds when ProgramsDir is empty as well.

The options file documents ExcludeDir as keys "1" to "20", up to the first empty or missing one, while the existing list has three consecutive keys. I use one code, VC6, which belongs to row 3, and vary only its key. With "1=Docs" and "3=VC6" the list ends at the missing key 2 and row 3 stays checked; with "2=VC6" before "1=Docs" in the file it is unchecked, because key order counts and file order does not. VC6 at key 20 after nineteen others is still excluded, and at key 21 it is not. Every other row has to stay checked.

The table for InstallDir has one macro row, in mixed case and with a single macro. I add three rows to it. "%PROGRAMFILESDIR%\Sub" gives "D:\Program Files\Sub". "%programfilesdir%\%ProgramFilesDir%" gives "D:\Program Files\%ProgramFilesDir%", because only the first occurrence is replaced. A quoted path loses its quotes, as the profile reader promises. The test body needs no change for them.

The last piece is the program's own path. The default-binary test checks only the Windows name, so I add that the host path ends in the same file name. For a path put in by SetProgramFile I do not compare host strings, because the temporary folder could be spelled differently once links are resolved. The case writes a small file and reads it back through ProgramHostFile instead, on C: and on a mapped D:. For Q:, which no root maps, the result has to be empty.

I considered spreading these checks over the existing tests, but most of them need a fresh root or another order of set-up, and the failure messages would be harder to read. Separate cases with the existing fixture keep the present ones as they are. The program itself does not change, so each expectation rests on the documented contracts and on what the present cases already show. If one of them fails on the first run, the difference between the contract and the code is what has to be looked at, not the expectation loosened.

@@ -4,8 +4,9 @@
 // ProgramFilesDir from the registry, then the Program Files probe, then the bare drive; the system
 // and shell folders; the window's texts, colours and folder-field layout; the version line from the
 // data file's date; the description and licence buttons; the environment list with the options
-// file's ExcludeDir marks; the options file's target folder; and the missing data volume, which
-// ends start-up after one message with exit status 2.
+// file's ExcludeDir marks; the options file's target folder; the missing data volume, which ends
+// start-up after one message with exit status 2; the definition adjustment, which runs between the
+// setup definition and the volume check; and the program's own path, as a Windows and a host path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -44,12 +45,14 @@
     NewRoot();
   }
   // Every global that start-up or a test sets is put back: the program path, the progress-window
-  // factory, the options and the app services. The next test then starts from the defaults.
+  // factory, the definition adjustment, the options and the app services. The next test then starts
+  // from the defaults.
   void TearDown() override {
     application_.reset();
     root_.reset();
     SetProgramFile("");
     SetProgressWindowFactory(nullptr);
+    SetDefinitionAdjustment(nullptr);
     SetupOptions = TSetupOptions();
     SetAppServices(nullptr);
   }
@@ -85,13 +88,15 @@
     mkdir(host.c_str(), 0777);
   }
   void Write(const std::string& relative, const std::string& content) { testing::WriteHostFile(Host(relative), content); }
-  // Drive D: as the host folder drive_d of the root.
-  std::string MapDriveD() {
-    const std::string host = root_->Root() + "/drive_d";
+  // A drive as the host folder drive_<letter> of the root; returns that folder's host path.
+  std::string MapHostDrive(char letter) {
+    const std::string name = std::string("drive_") + letter;
+    const std::string host = root_->Root() + "/" + name;
     mkdir(host.c_str(), 0777);
-    root_->MapDrive('d', "../drive_d");
+    root_->MapDrive(letter, "../" + name);
     return host;
   }
+  std::string MapDriveD() { return MapHostDrive('d'); }
   // Writes a string value under HKEY_LOCAL_MACHINE. An ASSERT inside this helper ends only the
   // helper, not the calling test.
   void SetRegistryValue(const std::string& value) {
@@ -99,6 +104,14 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
     registry.WriteString("ProgramFilesDir", value);
+  }
+  // The same value name with a value that is no string. It cannot be written through TRegistry, so
+  // Wine's system.reg is written directly. The cache is then forgotten so the file is reread.
+  void SetRegistryDword() {
+    testing::WriteHostFile(root_->Root() + "/system.reg",
+                           "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n"
+                           "\"ProgramFilesDir\"=dword:00000001\n");
+    ForgetRegistryCache();
   }
 
   // The program path is set before the application exists because start-up derives StartDir,
@@ -208,13 +221,8 @@
     const std::string drive_d = MapDriveD();
     if (c.c_has_program_files) MakeFolder("Program Files");
     if (c.d_has_program_files) mkdir((drive_d + "/Program Files").c_str(), 0777);
-    // A non-string value cannot be written through TRegistry, so Wine's system.reg is written
-    // directly. The cache is then forgotten so the file is reread.
     if (c.registry == "dword") {
-      testing::WriteHostFile(root_->Root() + "/system.reg",
-                             "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n"
-                             "\"ProgramFilesDir\"=dword:00000001\n");
-      ForgetRegistryCache();
+      SetRegistryDword();
     } else if (c.registry) {
       SetRegistryValue(*c.registry);
     }
@@ -224,6 +232,72 @@
     // gives "C:\TF4".
     EXPECT_EQ(Text(MainControl::Edit1), std::string(c.expected) + "\\TF4");
   }
+}
+
+// The registry lookup by itself, before the probe and the bare drive can hide its result.
+TEST_F(StartupTest, RegistryProgramFilesDirIsEmptyUnlessAStringIsThere) {
+  EXPECT_EQ(RegistryProgramFilesDir(), "");  // no key
+  {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
+  }
+  EXPECT_EQ(RegistryProgramFilesDir(), "");  // the key without the value
+
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"E:\\Apps", "E:\\Apps"},
+      {"E:\\Apps\\", "E:\\Apps"},
+      {"E:\\", "E:"},  // a bare drive: letter and colon
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SetRegistryValue(c.value);
+    EXPECT_EQ(RegistryProgramFilesDir(), c.expected) << c.value;
+  }
+
+  SetRegistryDword();
+  EXPECT_EQ(RegistryProgramFilesDir(), "");
+}
+
+// A: is mapped but never taken, because the search starts at C:. Once the host folder of C: is
+// gone, the letter is still mapped but has no root, so D: comes next.
+TEST_F(StartupTest, FirstDriveRootIsTheFirstDriveFromCWhoseRootExists) {
+  MapHostDrive('a');
+  MapDriveD();
+  EXPECT_EQ(FirstDriveRoot(), "C:");
+  testing::RemoveTree(root_->DriveC());
+  EXPECT_EQ(FirstDriveRoot(), "D:");
+}
+
+TEST_F(StartupTest, FindProgramFilesDirProbesForFoldersOnTheDrivesFromCToZ) {
+  const struct {
+    char drive;  // the drive that has a Program Files folder
+    const char* expected;
+  } cases[] = {
+      {'a', ""},
+      {'b', ""},
+      {'d', "D:\\Program Files"},
+      {'z', "Z:\\Program Files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    NewRoot();
+    mkdir((MapHostDrive(c.drive) + "/Program Files").c_str(), 0777);
+    std::string dir;
+    FindProgramFilesDir(dir);
+    EXPECT_EQ(dir, c.expected);
+  }
+
+  // A file of that name on C: is passed over.
+  NewRoot();
+  Write("Program Files", "x");
+  mkdir((MapDriveD() + "/Program Files").c_str(), 0777);
+  std::string dir;
+  FindProgramFilesDir(dir);
+  EXPECT_EQ(dir, "D:\\Program Files");
 }
 
 // Only an empty argument is filled in, from the probe. After NewRoot no drive has Program Files,
@@ -263,6 +337,26 @@
   EXPECT_EQ(DesktopDir, windows_profile + "\\Desktop");
   EXPECT_EQ(Shortcuts[0].Folder, ProgramsDir + "\\Corvina");
   EXPECT_EQ(Shortcuts[3].Folder, ProgramsDir + "\\Corvina");
+}
+
+// The Programs and desktop folders are looked for separately: one that is missing does not hide the
+// other. The shortcut rows follow ProgramsDir in both states.
+TEST_F(StartupTest, EachShellFolderIsReportedWithoutTheOther) {
+  const std::string profile = "users/" + AnsiToUtf8(Environment().Login());
+  const std::string windows_profile = "C:\\users\\" + Environment().Login();
+
+  MakeFolder(profile + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs");
+  Start();
+  EXPECT_EQ(ProgramsDir, windows_profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+  EXPECT_EQ(DesktopDir, "");
+  EXPECT_EQ(Shortcuts[0].Folder.rfind(ProgramsDir + "\\", 0), 0u) << Shortcuts[0].Folder;
+
+  NewRoot();
+  MakeFolder(profile + "/Desktop");
+  Start();
+  EXPECT_EQ(ProgramsDir, "");
+  EXPECT_EQ(DesktopDir, windows_profile + "\\Desktop");
+  EXPECT_EQ(Shortcuts[0].Folder.rfind("\\", 0), 0u) << Shortcuts[0].Folder;
 }
 
 TEST_F(StartupTest, WindowTextsColoursAndFolderFieldLayout) {
@@ -388,6 +482,37 @@
   EXPECT_EQ(InstF4->View().Caption(), EnvironmentDialogCaption);
 }
 
+// The keys "1" to "20" are read in number order, and the first missing or empty one ends the list.
+// Each case places the code VC6 (row 3) at another key; "Docs" names no environment.
+TEST_F(StartupTest, ExcludedCodesEndAtTheFirstGapAndAfterTheTwentiethKey) {
+  std::string nineteen;
+  for (int key = 1; key <= 19; ++key) nineteen += std::to_string(key) + "=Docs\n";
+  const struct {
+    const char* name;
+    std::string entries;
+    bool row3_checked;
+  } cases[] = {
+      {"first key", "1=VC6\n", false},
+      {"after a missing key", "1=Docs\n3=VC6\n", true},
+      {"after an empty key", "1=Docs\n2=\n3=VC6\n", true},
+      {"without a first key", "2=VC6\n", true},
+      {"keys out of order in the file", "2=VC6\n1=Docs\n", false},
+      {"twentieth key", nineteen + "20=VC6\n", false},
+      {"twenty-first key", nineteen + "20=Docs\n21=VC6\n", true},
+      {"empty section", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRoot();
+    Write("Dist/setup.ini", "[ExcludeDir]\n" + c.entries);
+    Start();
+    ASSERT_NE(InstF4, nullptr);
+    ICheckListView& list = InstF4->CheckListBox1();
+    ASSERT_EQ(list.Count(), EnvironmentCount);
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Checked(i), i != 3 || c.row3_checked) << i;
+  }
+}
+
 // C: has no Program Files and D: has one, so the macro resolves to D:\Program Files. The trailing
 // backslash from the file is kept.
 TEST_F(StartupTest, OptionsFileTargetFolderReplacesTheProposedOne) {
@@ -398,6 +523,10 @@
       {"Q:\\Nowhere\\TF4", "Q:\\Nowhere\\TF4"},  // not checked here: the install command does that
       // The macro sees the Program Files folder that start-up found before reading the file.
       {"%ProgramFilesDir%\\Corvina\\", "D:\\Program Files\\Corvina\\"},
+      {"%PROGRAMFILESDIR%\\Sub", "D:\\Program Files\\Sub"},  // the macro in any letter case
+      // Only the first macro is replaced.
+      {"%programfilesdir%\\%ProgramFilesDir%", "D:\\Program Files\\%ProgramFilesDir%"},
+      {"\"Q:\\With Blanks\"", "Q:\\With Blanks"},  // one pair of quotes is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.install_dir);
@@ -446,6 +575,62 @@
   EXPECT_NE(MissingVolumeMessage(2).find("setup.dat2."), std::string::npos);
 }
 
+// The adjustment itself makes or removes the data volume, so the outcome shows that it runs before
+// the volume check. Its own checks show that the folders and the definition are ready by then and
+// that the later steps are still to come.
+TEST_F(StartupTest, DefinitionAdjustmentRunsBetweenTheDefinitionAndTheVolumeCheck) {
+  for (const bool makes_volume : {true, false}) {
+    SCOPED_TRACE(makes_volume ? "makes the volume" : "removes the volume");
+    NewRoot();
+    if (makes_volume) unlink(Host("Dist/setup.dat").c_str());
+    int runs = 0;
+    SetDefinitionAdjustment([&] {
+      ++runs;
+      EXPECT_EQ(StartDir, "C:\\Dist");
+      EXPECT_EQ(ProgramFilesDir, "C:");
+      EXPECT_EQ(SystemDir, "C:\\windows\\system32");
+      EXPECT_EQ(Shortcuts[2].Target, "C:\\windows\\system32\\purgekit.exe");
+      EXPECT_EQ(front_end_.main_window->Control(MainControl::Label2).Caption(), "");
+      EXPECT_EQ(InstF4, nullptr);
+      EXPECT_TRUE(services_->messages.empty());
+      if (makes_volume) Write("Dist/setup.dat", "zip");
+      else unlink(Host("Dist/setup.dat").c_str());
+    });
+    Start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(services_->messages.size(), makes_volume ? 0u : 1u);
+    EXPECT_EQ(services_->terminations, makes_volume ? std::vector<int>{} : std::vector<int>{2});
+    EXPECT_EQ(InstF4 != nullptr, makes_volume);
+    EXPECT_EQ(Text(MainControl::Label2).empty(), !makes_volume);
+  }
+}
+
+// Start-up goes on with what the adjustment changed, and the next start-up fills the definition
+// afresh. The values to return to are taken from a start-up without an adjustment.
+TEST_F(StartupTest, DefinitionAdjustmentLastsForItsStartUpOnly) {
+  Start();
+  ASSERT_NE(InstF4, nullptr);
+  const std::string folder = Shortcuts[0].Folder;
+  const std::string item = InstF4->CheckListBox1().Item(0);
+
+  SetDefinitionAdjustment([] {
+    Shortcuts[0].Folder = "C:\\Menu";
+    EnvironmentNames[0] = "Adjusted environment";
+  });
+  NewRoot();
+  Start();
+  ASSERT_NE(InstF4, nullptr);
+  EXPECT_EQ(Shortcuts[0].Folder, "C:\\Menu");
+  EXPECT_EQ(InstF4->CheckListBox1().Item(0), "Adjusted environment");
+
+  SetDefinitionAdjustment(nullptr);
+  NewRoot();
+  Start();
+  ASSERT_NE(InstF4, nullptr);
+  EXPECT_EQ(Shortcuts[0].Folder, folder);
+  EXPECT_EQ(InstF4->CheckListBox1().Item(0), item);
+}
+
 TEST_F(StartupTest, ProgressWindowComesFromTheFactoryWhenOneIsSet) {
   // A distinct subclass shows that the window came from the factory and not from the default
   // construction.
@@ -473,6 +658,25 @@
   EXPECT_EQ(ExtractFileName(own), "Startup_test");
   EXPECT_TRUE(FileSystem().FileExists(own));
   EXPECT_EQ(OptionsFileName(), own + ".ini");
+  const std::string host = ProgramHostFile();
+  EXPECT_EQ(host.substr(host.rfind('/') + 1), "Startup_test");
+}
+
+// The host path is checked by reading the file it names, so the spelling of the temporary folder
+// does not matter.
+TEST_F(StartupTest, GivenProgramFileHasItsHostPathThroughTheDrives) {
+  Write("Dist/setup.exe", "on C");
+  SetProgramFile("C:\\Dist\\setup.exe");
+  EXPECT_EQ(ProgramFile(), "C:\\Dist\\setup.exe");
+  EXPECT_EQ(OptionsFileName(), "C:\\Dist\\setup.ini");
+  EXPECT_EQ(testing::ReadHostFile(ProgramHostFile()).value_or(""), "on C");
+
+  testing::WriteHostFile(MapDriveD() + "/setup.exe", "on D");
+  SetProgramFile("D:\\setup.exe");
+  EXPECT_EQ(testing::ReadHostFile(ProgramHostFile()).value_or(""), "on D");
+
+  SetProgramFile("Q:\\setup.exe");  // a drive that is not mapped
+  EXPECT_EQ(ProgramHostFile(), "");
 }
 
 }  // namespace
